When a cursor file cannot be used, the error does not help whoever has to repair it. A damaged file only gets "holds no cursor", whether its first line is empty, a field has the wrong length or a database name is badly escaped. A first line past 1024 bytes is silently cut before it is judged. A failed save can report the reason of an unrelated earlier failure, and a short write counts as a failure without a real reason. Reading and saving should name the true cause. Which texts `ParseCursor` accepts must not change.

The cursor file is what lets a reader resume. Both the events command and the shipper read it when they start and write it as they go, and they pass the error string on to the user. If that string is vague or wrong, the user cannot tell whether to fix a typing error, free some disk space or delete the file and start again. I want every failure of these two functions after the file is open to carry its real cause.

On the reading side, `ParseCursor` answers only true or false, so `ReadCursorFile` can say nothing more than "cursor file {} holds no cursor". Yet the parser knows at each return exactly what it disliked: too few fields, a hex field that `ParseHexField` refused, or a `%` in the name that is not followed by two hex digits. That knowledge is dropped at the return.

Take a file whose first line is `05:0000003:0000002A:01DB55F6C3A1B2C0`, where the segment has lost one digit. Today the error ends at "holds no cursor", and a person has to count digits to find the fault. With the change the same text is followed by ": the segment has 7 characters, not 8". A file saved with CRLF line ends is harder to spot by eye, because the carriage return stays in the last field. It then reads ": the creation time has 17 characters, not 16".

The reading itself has a second weakness. A single `read` into a 1024-byte buffer decides what the file contains. If the first line is longer than that, the rest is lost without a word, and the parser judges a text that is not what the file holds. A read interrupted by a signal is also reported as a failure, although trying again would be enough.

The saving side can be plainly wrong. After `write`, the code copies `errno` into `e` even when the write succeeded, and a successful call does not reset `errno`. If `fsync` then fails, `e` is replaced only when it is 0, so an old value wins. Suppose some earlier call left `ENOENT` behind and `fsync` fails with `EIO`. Today the user is told "No such file or directory" about a file that was just created and written. With the change the message is "syncing the new file: Input/output error", after the usual "cursor file" and path.

A short write has the same problem in another form. When `write` returns fewer bytes than asked, it has not failed and sets no `errno`, so the message shows either a stale reason or the `EIO` fallback. The usual cause is a full disk, and the way to learn that is to write the remainder and see what the next call returns. So a small helper, `WriteAll`, continues until all bytes are written, retries on `EINTR`, and returns the `errno` of the write that really failed. A write that returns 0 for a non-empty remainder is treated as `EIO`, so the loop cannot spin.

With that helper, `WriteCursorFile` needs only one error number. It starts as the result of `WriteAll`, and `fsync` and `rename` set it only when they themselves fail, reading `errno` straight after their own call. The separate `ok` flag goes away, because 0 already means success. A `step` string goes along with the number, since "No space left on device" from the write and "Is a directory" from the rename call for different repairs. The result of `close` stays ignored: by then the data has been synced, and failing a good save over it would be worse than saying nothing.

For the parser, I considered giving `ParseCursor` a third parameter. Its declaration is in the header and other code calls it with two arguments, for example for `--after-cursor`, where the caller prints its own message. So I keep that signature and put the work in an internal `ParseCursorText` that also takes a `why` string. `ParseCursor` calls it and discards the reason. A second function that looks for the fault only after a failure would be another option, but it would repeat the grammar and could drift away from it.

Acceptance has to stay exactly as it is. The one condition that moves is the empty database part: today `c1 == 0` is refused at once, together with a missing colon. Those are different mistakes, because a text that starts with a colon can well have four fields. I let the empty head go on to `UnescapeName`, which already returns false for an empty result and now says "the database name is empty". The answer is still false, and `out` is still written only after all checks have passed.

The hex fields go through `ParseCursorField`, which calls `ParseHexField` first and looks for a reason only when that fails. The rule for a valid field therefore stays in one place. The message separates a wrong length from a wrong character. It does not quote the field, because a damaged file can hold control bytes that should not end up on a terminal.

For the file's first line, `ReadFirstLine` reads until a newline or the end of the file and returns 0 or the `errno` of the read. It needs an upper bound, or a large file without newlines given by mistake would be loaded whole. I set the bound at 4096 bytes, well above the 1024 bytes that one read gives today, so no line that is read in full now becomes too long. A longer line is refused with a text that names the bound.

This does make one input behave differently: a valid cursor between 1025 and 4096 bytes, which is cut today, is now read whole and accepted. That is what the user would expect. An empty first line gets its own reason, since "fewer than four fields" would be true but less helpful. The old wording "cursor file {} holds no cursor" stays as the beginning of the message, so anything that looks for that phrase still finds it.

Tests should pin the reasons next to the unchanged verdicts. For reading, that means an empty file, a line with two colons, a segment of 7 digits, a non-hex character in the index, a CRLF line, a name ending in `%4`, a name containing `%G1`, and a line over 4096 bytes. Each should fail with `exists` false and with its own reason. The same single-line texts should still make `ParseCursor` return false, and valid cursors should round-trip through `FormatCursor` as before.

For saving, a rename failure is easy to provoke: make the cursor path an existing directory, then expect the message to name the renaming and the temporary file to be gone. The stale `errno` case needs an `fsync` that fails, which is hard to arrange without a special file system, so it probably has to rest on review. What can be checked there is simple: each value of `e` is now read directly after the call that failed.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// ParseHexField for a named field of a cursor; says in *why what is wrong.
+bool ParseCursorField(const std::string& text, const char* field, size_t digits, uint64_t* out, std::string* why) {
+  if (ParseHexField(text, digits, out)) return true;
+  if (text.size() != digits) {
+    *why = fmt::format("the {} has {} characters, not {}", field, text.size(), digits);
+  } else {
+    *why = fmt::format("the {} is not all hex digits", field);
+  }
+  return false;
+}
+
 std::string EscapeName(const std::string& name) {
   std::string out;
   for (unsigned char c : name) {
@@ -43,21 +54,64 @@
   return out;
 }
 
-bool UnescapeName(const std::string& text, std::string* out) {
+bool UnescapeName(const std::string& text, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out->push_back(text[i]);
       continue;
     }
-    if (i + 2 >= text.size()) return false;
+    if (i + 2 >= text.size()) {
+      *why = "the database name ends inside a %XX";
+      return false;
+    }
     int hi = HexDigit(text[i + 1]);
     int lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) {
+      *why = "the database name has a '%' without two hex digits";
+      return false;
+    }
     out->push_back(char(hi << 4 | lo));
     i += 2;
   }
+  if (out->empty()) *why = "the database name is empty";
   return !out->empty();
+}
+
+// The longest first line a cursor file may have, in bytes.
+constexpr size_t kMaxCursorLine = 4096;
+
+// Reads up to the first newline (not kept) or the end of the file, and stops
+// once the line is over kMaxCursorLine. Returns 0 or the errno of the read.
+int ReadFirstLine(int fd, std::string* line) {
+  char buf[1024];
+  line->clear();
+  while (line->size() <= kMaxCursorLine) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    line->append(buf, size_t(n));
+    if (size_t nl = line->find('\n'); nl != std::string::npos) {
+      line->resize(nl);
+      break;
+    }
+  }
+  return 0;
+}
+
+// Writes all of text, going on after a short write. Returns 0 or the errno
+// of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += size_t(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +130,12 @@
   return fmt::format("{}:{:08X}:{:08X}:{:016X}", head, c.segment, c.index, c.created);
 }
 
-bool ParseCursor(const std::string& text, Cursor* out) {
+namespace {
+
+// ParseCursor with the reason: *why holds it on failure and means nothing on
+// success.
+bool ParseCursorText(const std::string& text, Cursor* out, std::string* why) {
+  *why = "fewer than four fields separated by ':'";
   // The database part may hold no ':' (escaped), so the fields split at the
   // last three.
   size_t c3 = text.rfind(':');
@@ -84,11 +143,11 @@
   size_t c2 = text.rfind(':', c3 - 1);
   if (c2 == std::string::npos || c2 == 0) return false;
   size_t c1 = text.rfind(':', c2 - 1);
-  if (c1 == std::string::npos || c1 == 0) return false;
+  if (c1 == std::string::npos) return false;
   uint64_t segment = 0, index = 0, created = 0;
-  if (!ParseHexField(text.substr(c1 + 1, c2 - c1 - 1), 8, &segment) ||
-      !ParseHexField(text.substr(c2 + 1, c3 - c2 - 1), 8, &index) ||
-      !ParseHexField(text.substr(c3 + 1), 16, &created)) {
+  if (!ParseCursorField(text.substr(c1 + 1, c2 - c1 - 1), "segment", 8, &segment, why) ||
+      !ParseCursorField(text.substr(c2 + 1, c3 - c2 - 1), "index", 8, &index, why) ||
+      !ParseCursorField(text.substr(c3 + 1), "creation time", 16, &created, why)) {
     return false;
   }
   std::string database;
@@ -96,7 +155,7 @@
   uint64_t fixed;
   if (head.size() == 2 && ParseHexField(head, 2, &fixed) && fixed <= 0x2F) {
     database = std::to_string(fixed);
-  } else if (!UnescapeName(head, &database)) {
+  } else if (!UnescapeName(head, &database, why)) {
     return false;
   }
   out->database = database;
@@ -104,6 +163,13 @@
   out->index = uint32_t(index);
   out->created = created;
   return true;
+}
+
+}  // namespace
+
+bool ParseCursor(const std::string& text, Cursor* out) {
+  std::string why;
+  return ParseCursorText(text, out, &why);
 }
 
 bool ReadCursorFile(const std::string& path, Cursor* out, bool* exists, std::string* error) {
@@ -114,18 +180,21 @@
     *error = fmt::format("cursor file {}: {}", path, std::strerror(errno));
     return false;
   }
-  char buf[1024];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  int readErrno = errno;
+  std::string text;
+  const int readErrno = ReadFirstLine(fd, &text);
   ::close(fd);
-  if (n < 0) {
+  if (readErrno != 0) {
     *error = fmt::format("cursor file {}: {}", path, std::strerror(readErrno));
     return false;
   }
-  std::string text(buf, size_t(n));
-  if (size_t nl = text.find('\n'); nl != std::string::npos) text.resize(nl);
-  if (!ParseCursor(text, out)) {
-    *error = fmt::format("cursor file {} holds no cursor", path);
+  std::string why;
+  if (text.empty()) {
+    why = "its first line is empty";
+  } else if (text.size() > kMaxCursorLine) {
+    why = fmt::format("its first line is over {} bytes", kMaxCursorLine);
+  }
+  if (!why.empty() || !ParseCursorText(text, out, &why)) {
+    *error = fmt::format("cursor file {} holds no cursor: {}", path, why);
     return false;
   }
   *exists = true;
@@ -140,18 +209,21 @@
     *error = fmt::format("cursor file {}: {}", temp, std::strerror(errno));
     return false;
   }
-  bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  int e = errno;
-  ok = ok && ::fsync(fd) == 0;
-  if (!ok && e == 0) e = errno;
+  // e is the errno of the step that failed, read right after it; 0 so far.
+  const char* step = "writing the new file";
+  int e = WriteAll(fd, text);
+  if (e == 0 && ::fsync(fd) != 0) {
+    e = errno;
+    step = "syncing the new file";
+  }
   ::close(fd);
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (e == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
     e = errno;
-  }
-  if (!ok) {
+    step = "renaming the new file over it";
+  }
+  if (e != 0) {
     (void)::unlink(temp.c_str());
-    *error = fmt::format("cursor file {}: {}", path, std::strerror(e != 0 ? e : EIO));
+    *error = fmt::format("cursor file {}: {}: {}", path, step, std::strerror(e));
     return false;
   }
   return true;
